The sound player's tests promise that a batch plays its newest playable request once, whether the window runs out, the scene lets the player go, or the player dies. Nearly every case is only tried with the window running out. A fault in withdrawing, falling back to an older sound or dropping an unplayable batch could therefore hide in the other two endings. Every case in that table should hold for all three endings. The tests should also show that a player that outlives its batch takes a fresh one, and that a cleared batch stays silent when the scene ends.

The comment above the case table makes a broad claim: a batch plays its newest playable request once, at the end of the window, when its scene lets it go, or when the player dies. The table below it does not back that up evenly. Each case carries one `end_t` value, and of the thirteen cases eleven say `end_t::window`. One says `end_t::destroyed` and one says `end_t::released`.

The two odd ones are also the plainest batches in the table. The destroyed case files `{1, 10}` and the released case files `{7, 11}`, both with every sound file present. In each, the last request simply wins. Withdrawing, ignoring 0, falling back past missing files and dropping a batch with nothing playable are never combined with either of those endings.

That matters because the player has a separate entry point for each ending: `advance`, `release` and the destructor. They probably all end in `flush`, but the tests should not take that for granted. If the destructor played only the last queued number, `{1, 10}` would still give `se003` and the present table would pass.

Take `{3, 6}` with `ef906` missing. Today the test steps half the window, hears nothing, steps the other half and expects `se004`. Nothing checks what happens when the player is destroyed at the halfway point instead. With the new arrangement the same batch is also ended by destruction and by `walk_release`, and `se004` is expected each time. Likewise `{6}` with `ef906` missing must stay silent in all three endings, and `{1, 2, -2}` must give `se001` in all three.

So the ending should stop being a property of the case. I take the `end` field out of `case_t` and make it an argument of the code that runs the table. That code becomes a member of the fixture, `play_every_case(end_t end)`, and three short tests call it, one for each ending. Thirteen cases then give thirty-nine combinations, and a case added later is tried in all three without its author having to remember.

An inner loop over the endings inside the existing test would cover the same ground. I prefer separate tests because the test name then says which ending failed, while `SCOPED_TRACE(c.what)` still says which case. It also leaves the body at one level of nesting. A value-parameterised test is another candidate, but the base fixture names its scratch folder after the running test, and parameterised names contain a slash. That would turn the folder into a nested path, and I see no benefit that pays for it.

The expected sounds do not need to vary with the ending. The rule in the comment is that the newest playable request is heard, and the ending only decides when. If some case needed a different answer for destruction, that would itself contradict the comment. The common `heard` list is therefore the right thing to pin down.

The switch that performs the ending moves into a fixture helper, `finish`, because a second test needs it. It takes the player by reference, since destruction has to empty the caller's own pointer. The later `if (player)` relies on that to skip the idle checks when no player is left. It also takes the seconds still to be stepped. The table passes half of `batch_window_seconds`, so the window ending still falls exactly on the boundary after the first half, as it does now. Passing a whole window there would hide a player that plays late.

Two labels have to change. "a player destroyed while a request waits plays it" and "a scene that lets its nodes go plays the batch" describe endings, and those cases now run through all three. I keep both request lists and rename them after what their requests show: `{1, 10}` ends on a row that names `se003` itself, and `{7, 11}` has a later row replacing an earlier one. The expected sounds stay `se003` and `se076`.

The table also leaves a question open about what follows. After a window or a release it checks that the player is detached, that its queue is empty and that another second of stepping adds nothing. It never files another request with that same player. A player lives as long as its bridge, so a second batch is the normal situation. A player that failed to rejoin the container after a release would go unnoticed.

I add a test for that, covering the window and release endings only, because destruction leaves nothing to reuse. It files 1, ends the batch and hears `se001`, then files 2. The queue must hold just 2 and the player must be attached again. Half a window later the heard list is still only `se001`, and after the second half it is `se001`, `se002`. The middle check shows that the new batch gets a whole window rather than a leftover of the first. I use two different sounds on purpose, so the result does not depend on how the sound front treats the same file played twice.

The clearing test has a smaller gap of the same kind. After `sound_request_clear` it steps one second and destroys the player, and nothing may be heard. The scene ending is missing from that sequence. A single `walk_release` between the two completes it. The container is already required to have size 0 at that point, so the walk should find nobody, and the existing check on `heard()` then covers all three endings at once.

Both the table and the new test open the output several times inside one test, so the three cleanup calls at the end of the loop become `start_over`. It keeps the present order: release the device, clear the cached sounds, then remove the `sound` folder. Removing the folder matters for the missing-file cases, because otherwise an `ef906` written by an earlier case would make the next one playable. `write` creates the folder again when it is needed.

The cost is that the null output opens about three times as often as it does now, which I expect to be minor because no case waits for real time. No present expectation is lost: every request list, missing file and expected sound stays, including the two pairings that already used destruction and release. The visible differences for someone running the tests are the added test for a second batch and that the single table test is replaced by three whose names state the ending, so a filter on the old full name has to be adjusted.

@@ -23,6 +23,10 @@
 const std::vector<std::string> sound_files = {"se001", "se002", "se003", "se004",
                                               "se071", "se076", "se087", "ef906"};
 std::uint32_t bytes_of(std::size_t index) { return static_cast<std::uint32_t>(160 * (index + 1)); }
+
+// The ways a waiting batch ends: its window runs out, its player dies, or
+// its scene lets its nodes go.
+enum class end_t { window, destroyed, released };
 
 class SoundEffectTest : public SoundTest {
 protected:
@@ -65,36 +69,55 @@
         container_->walk_sorted(state);
     }
 
+    // Ends a waiting batch. The window ends by a step of the seconds left of
+    // it; destroying the player leaves the pointer empty.
+    void finish(end_t end, std::shared_ptr<sound_effect_t>& player, double left) {
+        switch (end) {
+        case end_t::window: step(left); break;
+        case end_t::destroyed: player.reset(); break;
+        case end_t::released: container_->walk_release(); break;
+        }
+    }
+
+    // Closes the output and takes the sound files away, so that
+    // sounds_except can set up the next round of the same test.
+    void start_over() {
+        shell::DirectSound::Release();
+        ClearSoundCache();
+        std::filesystem::remove_all(program_ / "sound");
+    }
+
+    // Runs the whole table of batches below, ending each in the given way.
+    void play_every_case(end_t end);
+
     std::shared_ptr<advancer::container_t> container_;
 };
-
-enum class end_t { window, destroyed, released };
 
 struct case_t {
     const char* what;
     std::vector<std::int32_t> requests;  // filed within one window
-    end_t end;
     std::vector<std::string> missing;  // sound files not there
     std::vector<std::string> heard;
 };
 
-// A batch plays its newest playable request once, at the end of the window,
-// when its scene lets it go, or when the player dies; never before.
-TEST_F(SoundEffectTest, OnlyTheNewestPlayableRequestOfABatchIsHeard) {
+// A batch plays its newest playable request once, when it ends and never
+// before. What is heard does not depend on the way it ends, so each case
+// holds for all of them; the three tests below take one way each.
+void SoundEffectTest::play_every_case(end_t end) {
     const std::vector<case_t> cases = {
-        {"a later request replaces an earlier one", {1, 2}, end_t::window, {}, {"se002"}},
-        {"a withdrawn newest leaves the older one", {1, 2, -2}, end_t::window, {}, {"se001"}},
-        {"a single request cannot be withdrawn", {2, -2}, end_t::window, {}, {"se002"}},
-        {"a withdraw before anything is queued does nothing", {-2, 11}, end_t::window, {}, {"se076"}},
-        {"0 is not queued", {1, 0}, end_t::window, {}, {"se001"}},
-        {"numbers beyond the table and negative ones play se003", {4, 14}, end_t::window, {}, {"se003"}},
-        {"-1, a menu that cannot be built", {-1}, end_t::window, {}, {"se003"}},
-        {"table rows", {9, 12, 6}, end_t::window, {}, {"ef906"}},
-        {"an unplayable newest falls back to the older one", {3, 6}, end_t::window, {"ef906"}, {"se004"}},
-        {"falling back past several", {13, 5, 6}, end_t::window, {"ef906", "se087"}, {"se071"}},
-        {"nothing playable is dropped silently", {6}, end_t::window, {"ef906"}, {}},
-        {"a player destroyed while a request waits plays it", {1, 10}, end_t::destroyed, {}, {"se003"}},
-        {"a scene that lets its nodes go plays the batch", {7, 11}, end_t::released, {}, {"se076"}},
+        {"a later request replaces an earlier one", {1, 2}, {}, {"se002"}},
+        {"a withdrawn newest leaves the older one", {1, 2, -2}, {}, {"se001"}},
+        {"a single request cannot be withdrawn", {2, -2}, {}, {"se002"}},
+        {"a withdraw before anything is queued does nothing", {-2, 11}, {}, {"se076"}},
+        {"0 is not queued", {1, 0}, {}, {"se001"}},
+        {"numbers beyond the table and negative ones play se003", {4, 14}, {}, {"se003"}},
+        {"-1, a menu that cannot be built", {-1}, {}, {"se003"}},
+        {"table rows", {9, 12, 6}, {}, {"ef906"}},
+        {"an unplayable newest falls back to the older one", {3, 6}, {"ef906"}, {"se004"}},
+        {"falling back past several", {13, 5, 6}, {"ef906", "se087"}, {"se071"}},
+        {"nothing playable is dropped silently", {6}, {"ef906"}, {}},
+        {"a row that names se003 itself", {1, 10}, {}, {"se003"}},
+        {"a later row replaces an earlier one", {7, 11}, {}, {"se076"}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,11 +129,7 @@
         step(sound_effect_t::batch_window_seconds / 2);
         EXPECT_TRUE(heard().empty()) << "nothing before the window ends";
 
-        switch (c.end) {
-        case end_t::window: step(sound_effect_t::batch_window_seconds / 2); break;
-        case end_t::destroyed: player.reset(); break;
-        case end_t::released: container_->walk_release(); break;
-        }
+        finish(end, player, sound_effect_t::batch_window_seconds / 2);
         EXPECT_EQ(heard(), c.heard);
         if (player) {
             EXPECT_FALSE(player->attached()) << "idle again";
@@ -118,10 +137,20 @@
             step(1.0);
             EXPECT_EQ(heard(), c.heard) << "a batch plays once";
         }
-        shell::DirectSound::Release();
-        ClearSoundCache();
-        std::filesystem::remove_all(program_ / "sound");
-    }
+        start_over();
+    }
+}
+
+TEST_F(SoundEffectTest, OnlyTheNewestPlayableRequestIsHeardWhenTheWindowEnds) {
+    play_every_case(end_t::window);
+}
+
+TEST_F(SoundEffectTest, OnlyTheNewestPlayableRequestIsHeardWhenThePlayerDies) {
+    play_every_case(end_t::destroyed);
+}
+
+TEST_F(SoundEffectTest, OnlyTheNewestPlayableRequestIsHeardWhenTheSceneLetsGo) {
+    play_every_case(end_t::released);
 }
 
 TEST_F(SoundEffectTest, ClearingDropsTheBatchAndLeavesTheContainerAtOnce) {
@@ -133,7 +162,9 @@
     EXPECT_FALSE(player->attached());
     EXPECT_TRUE(player->queue().empty());
     EXPECT_EQ(container_->size(), 0u) << "taken out, not only emptied";
+    // None of the ways a batch ends brings the dropped one back.
     step(1.0);
+    container_->walk_release();
     player.reset();
     EXPECT_TRUE(heard().empty());
 
@@ -145,6 +176,30 @@
     EXPECT_TRUE(player->attached());
     step(sound_effect_t::batch_window_seconds);
     EXPECT_EQ(heard(), std::vector<std::string>{"se002"});
+}
+
+// Playing a batch does not use the player up: its next request starts a new
+// batch, in the container again and with a whole window of its own.
+TEST_F(SoundEffectTest, AnEndedBatchLeavesThePlayerReadyForTheNextOne) {
+    const double half = sound_effect_t::batch_window_seconds / 2;
+    for (const end_t end : {end_t::window, end_t::released}) {
+        SCOPED_TRACE(end == end_t::window ? "after the window" : "after a release");
+        sounds_except({});
+        auto player = pre_shared::make_shared<sound_effect_t>();
+        player->request(1);
+        step(half);
+        finish(end, player, half);
+        EXPECT_EQ(heard(), std::vector<std::string>{"se001"});
+
+        player->request(2);
+        EXPECT_TRUE(player->attached()) << "back in the scene's container";
+        EXPECT_EQ(player->queue(), std::vector<std::int32_t>{2}) << "nothing left of the first batch";
+        step(half);
+        EXPECT_EQ(heard(), std::vector<std::string>{"se001"}) << "the new window is still open";
+        step(half);
+        EXPECT_EQ(heard(), (std::vector<std::string>{"se001", "se002"}));
+        start_over();
+    }
 }
 
 // Each request starts the window again: a steady run of requests waits until
